Each deflate block we write begins with a description of its own Huffman codes, even when the block holds very few symbols. For a tiny image, or for an empty stream, that description takes far more room than the data. The format also has a block type with predefined codes that need no description. Please write a block that way whenever it comes out smaller than with codes of its own, and otherwise keep what we write today. The compressed bytes of such blocks will change, but they must still decompress to the same data.

`putBlock` has only one block type. It sets `kDynamicCodes` in the three leading bits, writes two 5-bit counts, and lets `putLengths` spell out the lengths of both codes before the first symbol goes out. That cost hardly depends on how much data follows, because the counts always declare all 286 length codes and all 30 distance codes. A block of many thousands of symbols absorbs it easily, but a short block does not.

The empty stream shows it best. The only symbol is the end-of-block code, which gets one bit. The code-length lengths go out in `kOrder`, and the length 1 stands 18th there, so 18 entries of 3 bits are written. With the 3 leading bits, the two 5-bit counts and the 4-bit count, that makes 71 bits before the first run of lengths is even described. With the predefined codes, the same block is 3 leading bits plus a 7-bit end-of-block code, 10 bits in all.

Four different literals below 144 behave the same way. Together with the end-of-block code they are five equally frequent symbols, so the best code has lengths 2 and 3. Length 2 is 16th in `kOrder`, so today's block spends at least 17 plus 48, that is 65 bits, before describing any run. The predefined codes take 3 plus 4 times 8 plus 7, which is 42 bits for the complete block. The PNG writer feeds this compressor, so a very small image is a realistic case.

The predefined codes do not win everywhere, so the choice has to be made per block. If a large block draws its literals evenly from four values, its own codes take at most 3 bits per literal, while the predefined ones take 8 for values below 144 and 9 above. A threshold on the number of symbols would be simpler, but it would guess wrong whenever a short block is very skewed or a longer one is nearly flat. I prefer to compare the real sizes.

The difficulty is that `putLengths` writes the description straight into the output, so its size is known only once it is too late to choose. I therefore turn it into `describeLengths`, which returns the description as a list of `HuffmanCode` values. That type is already a pair of bits and a count, and `putCode` already writes such a pair, so no new type is needed. The two 5-bit counts move into the same list, which makes the sum of the piece lengths the exact cost of the description. Every piece is at most 7 bits wide, so the 16-bit field is wide enough.

The symbols need a size under either set of codes, and `bitsOfSymbols` computes it. It leaves out the extra bits that follow a length or distance code, because the format attaches the same extra bits to a symbol whichever codes are in use. It also leaves out the 3 leading bits, which both block types have. The end-of-block code does count, since it is 7 bits in one set and usually something else in the other. The price is two more walks over the block's symbols, each a table lookup or two per symbol, which I accept for an exact answer.

The predefined codes become a compile-time table, `kFixedCodes`, in the existing `BlockCodes` struct, so `putSymbols` can take it unchanged. The format gives literals 0 to 143 eight bits starting at 0x30, 144 to 255 nine bits starting at 0x190, symbols 256 to 279 seven bits starting at 0, and the rest eight bits starting at 0xC0. Distances are plain 5-bit numbers. The format numbers these codes with the first bit highest, while `HuffmanCode` keeps the first bit lowest, so each one has to be reversed. Forgetting that would produce a stream that looks plausible and decodes to garbage.

The table stops at 286 length codes and 30 distance codes, although the predefined code formally has 288 and 32. The last two of each are never valid in a stream, so leaving them out loses nothing, and the arrays keep their size. On a tie I keep the block's own codes, because then a block changes only if it gains something.

The remaining steps of `putBlock` stay as they are: the symbols, the end-of-block code and the clearing of `symbols` work with whichever codes were chosen. The choice applies to full blocks as well as the last one, since both go through this function. The comment at the top speaks only of dynamic codes, so it has to mention both kinds.

A test should pin the empty stream exactly: 0x78 0x01, then 0x03 0x00, then the checksum 0, 0, 0, 1. It should also decompress short inputs with literals on both sides of 144 and with a repeat long enough to become a match, so that each range of the table and the distances are exercised. A long, skewed input should still produce a block of type 2 and decompress to what went in.

@@ -2,8 +2,8 @@
  * Compresses a byte stream into a zlib stream. addBytes updates an Adler-32 checksum and appends
  * the bytes to `input`; each time `input` fills, everything but its last kMaxMatch bytes is
  * compressed and input older than the window is dropped. Matches are found through a hash of four
- * bytes that keeps only the latest position, and the symbols are gathered until a block with
- * dynamic Huffman codes is written. Bits build up in a 64-bit word and are copied into `output`,
+ * bytes that keeps only the latest position, and the symbols are gathered until a block is written,
+ * with its own or the fixed Huffman codes. Bits build up in a 64-bit word and are copied into `output`,
  * which goes to `put` when nearly full. Construct the Deflater, call addBytes any number of times,
  * then call finishStream once.
  */
@@ -126,6 +126,23 @@
   std::array<HuffmanCode, kDistanceCodes> distances;
 };
 
+// The codes that the format itself defines; a block can use them without a description.
+constexpr BlockCodes kFixedCodes = []() {
+  // The format numbers the codes with the first bit highest, but HuffmanCode holds the first one lowest.
+  constexpr auto reversed = [](size_t code, uint8_t length) {
+    size_t bits = 0;
+    for (int i = 0; i < length; ++i) bits = bits << 1 | (code >> i & 1);
+    return HuffmanCode{static_cast<uint16_t>(bits), length};
+  };
+  BlockCodes codes{};
+  for (size_t i = 0; i < 144; ++i) codes.lengths[i] = reversed(0x30 + i, 8);
+  for (size_t i = 144; i < 256; ++i) codes.lengths[i] = reversed(0x190 + i - 144, 9);
+  for (size_t i = 256; i < 280; ++i) codes.lengths[i] = reversed(i - 256, 7);
+  for (size_t i = 280; i < kLengthCodes; ++i) codes.lengths[i] = reversed(0xC0 + i - 280, 8);
+  for (size_t i = 0; i < kDistanceCodes; ++i) codes.distances[i] = reversed(i, 5);
+  return codes;
+}();
+
 BlockCodes codesFor(std::span<const Symbol> symbols) {
   std::array<uint32_t, kLengthCodes> lengthCounts{};
   std::array<uint32_t, kDistanceCodes> distanceCounts{};
@@ -144,9 +161,21 @@
   return codes;
 }
 
-// The lengths of both codes, one after the other, by a code of their own: 16 repeats the last length 3 to 6 times, 17
-// and 18 repeat 0.
-void putLengths(Deflater &deflater, std::span<const uint8_t> lengths) {
+// The size of the symbols and the end of the block, without the extra bits, which are the same for all codes.
+size_t bitsOfSymbols(std::span<const Symbol> symbols, const BlockCodes &codes) {
+  size_t bits = codes.lengths[kEndOfBlock].length;
+  for (const Symbol symbol : symbols) {
+    const uint32_t distance = symbol & 0xFFFF;
+    const uint32_t value = symbol >> 16;
+    bits += codes.lengths[distance == 0 ? value : kLiterals + 1 + kCodeOfLength[value]].length;
+    if (distance != 0) bits += codes.distances[codeOfDistance(distance)].length;
+  }
+  return bits;
+}
+
+// Describes a block's own codes, as pieces for putCode. The lengths of both codes, one after the other, have a code of
+// their own: 16 repeats the last length 3 to 6 times, 17 and 18 repeat 0.
+std::vector<HuffmanCode> describeLengths(std::span<const uint8_t> lengths) {
   constexpr std::array<uint8_t, 19> kOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   constexpr int kMaxLengthOfLengths = 7;
   struct Item {
@@ -179,16 +208,22 @@
   makeHuffmanCode(counts, kMaxLengthOfLengths, codes);
   size_t used = kOrder.size();
   while (codes[kOrder[used - 1]].length == 0) --used; // stays above 4: some length is not 0
+  std::vector<HuffmanCode> pieces;
+  const auto add = [&](size_t bits, uint8_t count) { pieces.push_back({static_cast<uint16_t>(bits), count}); };
+  // All 286 length codes and all 30 distance codes are declared, unused ones with length 0.
+  add(kLengthCodes - 257, 5);
+  add(kDistanceCodes - 1, 5);
   // The header gives how many code-length lengths follow, less 4, with trailing zeros in kOrder
   // left out.
-  putBits(deflater, used - 4, 4);
-  for (size_t i = 0; i < used; ++i) putBits(deflater, codes[kOrder[i]].length, 3);
+  add(used - 4, 4);
+  for (size_t i = 0; i < used; ++i) add(codes[kOrder[i]].length, 3);
   for (const auto &[code, repeats] : items) {
-    putCode(deflater, codes[code]);
-    if (code == 16) putBits(deflater, repeats - 3U, 2);
-    if (code == 17) putBits(deflater, repeats - 3U, 3);
-    if (code == 18) putBits(deflater, repeats - 11U, 7);
-  }
+    pieces.push_back(codes[code]);
+    if (code == 16) add(repeats - 3U, 2);
+    if (code == 17) add(repeats - 3U, 3);
+    if (code == 18) add(repeats - 11U, 7);
+  }
+  return pieces;
 }
 
 void putSymbols(Deflater &deflater, const BlockCodes &codes) {
@@ -214,18 +249,23 @@
 }
 
 void putBlock(Deflater &deflater, bool last) {
-  constexpr uint64_t kDynamicCodes = 2;
-  const BlockCodes codes = codesFor(deflater.symbols);
+  constexpr uint64_t kFixedType = 1;
+  constexpr uint64_t kDynamicType = 2;
+  const BlockCodes own = codesFor(deflater.symbols);
   std::vector<uint8_t> lengths;
-  for (const HuffmanCode &code : codes.lengths) lengths.push_back(code.length);
-  for (const HuffmanCode &code : codes.distances) lengths.push_back(code.length);
+  for (const HuffmanCode &code : own.lengths) lengths.push_back(code.length);
+  for (const HuffmanCode &code : own.distances) lengths.push_back(code.length);
+  const std::vector<HuffmanCode> description = describeLengths(lengths);
+  size_t ownBits = bitsOfSymbols(deflater.symbols, own);
+  for (const HuffmanCode &piece : description) ownBits += piece.length;
+  // In a short block the description can cost more than the block's own codes save.
+  const bool fixed = bitsOfSymbols(deflater.symbols, kFixedCodes) < ownBits;
+  const BlockCodes &codes = fixed ? kFixedCodes : own;
   // The first bit marks the last block, and the next two give the block type.
-  putBits(deflater, uint64_t{last} | kDynamicCodes << 1, 3);
-  // Every block declares all 286 length codes and all 30 distance codes, unused ones with length
-  // 0.
-  putBits(deflater, kLengthCodes - 257, 5);
-  putBits(deflater, kDistanceCodes - 1, 5);
-  putLengths(deflater, lengths);
+  putBits(deflater, uint64_t{last} | (fixed ? kFixedType : kDynamicType) << 1, 3);
+  if (!fixed) {
+    for (const HuffmanCode &piece : description) putCode(deflater, piece);
+  }
   putSymbols(deflater, codes);
   putCode(deflater, codes.lengths[kEndOfBlock]);
   deflater.symbols.clear();
